`kvtool appcheck` gives misleading or unhelpful errors in several cases.

- A missing field is reported with its name in cp1252, although kvtool's output is UTF-8, and the table is not named.
- A table with no records prints `unchecked`, as if record 1 had been read. It should fail with exit code 1 and say so.
- Argument mistakes get the bare usage text.
- `appcheck TABLE --toggle` looks for a field called `--toggle`.

Wrong arguments should be named on stderr before the usage, with exit code 2, including an option standing where TABLE or FIELD belongs. Scripts need to tell these failures from a real state.

The missing-field branch in `run` streams `field` straight to `std::cerr`. That string comes from `kvtool::arg_cp(a[1])`, which reads the UTF-8 argument as cp1252, so a name with an umlaut leaves the tool in the wrong encoding. For the argument `GRÖSSE`, the present message carries the single byte D6 for the Ö, which is not valid UTF-8. Passing the name through `kv::cp1252_to_utf8` fixes that, and the same message can then say which table lacks the field. `table` is taken from `a[0]` unconverted, so it is already UTF-8 and needs no treatment.

The second problem is more serious because it looks like success. The command promises the state of the field at record 1, but after the field is bound nothing asks whether that record exists. On an empty table the server is most likely at end of file, where a field reads as blank, and `VALUE().logic()` turns that into `unchecked` with exit code 0. A script cannot tell this from a stored false value. With the new check the same call prints `kvtool: no record 1 in T.dbf` for a table `T.dbf`, prints no state and returns 1.

I test `server->LASTREC() < 1` rather than the result of the move to record 1. The record count answers the question directly, whereas the move's return value may also depend on notices and locks, which I would have to check first. I also put the test after the field check, not before it. An empty table that lacks the field therefore still reports the missing field, as it does today, and only the case that used to print a state gets a new outcome.

On the argument side, `cmd_appcheck` answers a short argument list and an unrecognised argument with the same usage text. Someone who types `--togle` has to compare the line by eye. I want one sentence naming the fault first and then the usage, still through `kvtool::usage_error`, so that exit code 2 stays where it is. Keeping the fault on its own line, instead of joining it to the usage string, leaves the usage text itself unchanged.

The worst argument case is `appcheck T.dbf --toggle`. It has two arguments, so the size check passes and `--toggle` becomes the field name. If the table opens, the answer is `kvtool: no field --toggle` and exit code 1, which points at the data when the command line is at fault. Under the new lines it is `kvtool: expected FIELD before --toggle`, followed by the usage, with exit code 2. `appcheck --radio` alone reports that TABLE is expected, because the look at the first two places comes before the size check.

I considered accepting the options in any position, which would also remove the confusion for some orders. That changes what the command accepts rather than how it reports mistakes, and `T.dbf --toggle` would still need an error for the absent field. I also match only the two known options in the first two places, not everything that starts with two dashes. A table file with an unusual name therefore keeps working, unless it is called exactly `--radio` or `--toggle`, which I accept.

Two small functions carry the messages: one for failures that end with 1 and one for argument faults that end with 2. The comment at the top of the file should state the exit codes, since callers are meant to rely on them. It should also say that a gather answering `.F.` still ends with 0, because that answer is part of the printed result and I leave it alone.

Tests should pin down an empty table with and without `--toggle`, expecting exit code 1 and nothing on stdout. They should also cover a missing field with a non-ASCII name, compared as UTF-8, an unknown third argument, and an option in the first and in the second place. A call with a valid table, field and options should give the same stdout as before.

@@ -2,6 +2,9 @@
 // (radio button) on an offscreen dialog, bound to the field at record 1 of
 // a shared table; prints its state, and with --toggle clicks it, gathers
 // and prints the new state and the gather's result.
+// Exit code: 0 once a state is printed, also when the gather answered .F.;
+// 1 when the table does not open, lacks the field or has no record 1;
+// 2 for wrong arguments. The reason for 1 and 2 goes to stderr.
 #include <QApplication>
 #include <iostream>
 
@@ -13,6 +16,12 @@
 #include "platform/xbase/dbserver.h"
 
 namespace {
+
+// Prints why there is no state to show (UTF-8) to stderr; returns 1.
+int fail(const std::string& reason) {
+    std::cerr << "kvtool: " << reason << "\n";
+    return 1;
+}
 
 // A click on the box itself (a wide check box takes clicks only on its box and text).
 void left_click(QWidget* w) {
@@ -34,10 +43,9 @@
     auto control = kv::make_app_control<T>(dlg.get(), 100, kv::POINT{10, 10}, kv::DIMENSION{160, 24}, field);
     control->HYPERLABEL(kv::make_hyperlabel(field, field));
     control->SERVER(server);
-    if (!control->SERVER()) {
-        std::cerr << "kvtool: no field " << field << "\n";
-        return 1;
-    }
+    if (!control->SERVER()) return fail("no field " + kv::cp1252_to_utf8(field) + " in " + table);
+    // An empty table has only blank fields to read, which would pass for an unchecked state.
+    if (server->LASTREC() < 1) return fail("no record 1 in " + table);
     const auto state = [&] { return control->VALUE().logic() ? "checked" : "unchecked"; };
     if (!toggle) {
         std::cout << state() << "\n";
@@ -52,14 +60,28 @@
     return 0;
 }
 
+bool is_option(const std::string& arg) {
+    return arg == "--radio" || arg == "--toggle";
+}
+
+// Prints what is wrong with the arguments (UTF-8) to stderr, then the usage; returns 2.
+int bad_arguments(const std::string& what) {
+    std::cerr << "kvtool: " << what << "\n";
+    return kvtool::usage_error("appcheck TABLE FIELD [--radio] [--toggle]");
+}
+
 int cmd_appcheck(const kvtool::Args& a) {
-    const char* use = "appcheck TABLE FIELD [--radio] [--toggle]";
-    if (a.size() < 2) return kvtool::usage_error(use);
+    // An option in the first two places means that TABLE or FIELD was left out.
+    for (std::size_t i = 0; i < a.size() && i < 2; ++i) {
+        const std::string expected = i == 0 ? "TABLE" : "FIELD";
+        if (is_option(a[i])) return bad_arguments("expected " + expected + " before " + a[i]);
+    }
+    if (a.size() < 2) return bad_arguments(a.empty() ? "no TABLE given" : "no FIELD given");
     bool radio = false, toggle = false;
     for (std::size_t i = 2; i < a.size(); ++i) {
         if (a[i] == "--radio") radio = true;
         else if (a[i] == "--toggle") toggle = true;
-        else return kvtool::usage_error(use);
+        else return bad_arguments("unexpected argument " + a[i]);
     }
     const std::string table = a[0];
     const std::string field = kvtool::arg_cp(a[1]);
